The screenshot tool guesses when the window is ready for its picture, and it can guess wrong. If the demo folder holds the same message twice, the run waits for a row that never comes and times out. If the folder holds no message, it photographs an empty window. The decoded view can also be photographed while the message still shows undecoded. Take the pictures once the check has really ended and the decoded text is really there. Stop early, with a reason on stderr, when there are no demo messages or the check fails.

The tool has two waits, and both judge the window by an indirect sign. In main(), a 50 ms timer compares list->model()->rowCount() with messages.size() and goes on once the row count is no longer smaller. In showDecoded(), another timer takes the pane's text as decoded when it is not empty and does not contain "=C3=". Each sign holds for some sets of demo messages and fails for others, so the result depends on which files are in the folder.

The row count fails in two ways. MessageIntake skips a message whose text is already held under the same key, or held without a key, so duplicates never get a row of their own. With three files of which two are identical, messages.size() is 3 and the list stops at 2. The test 2 < 3 stays true, and the run ends at the 20000 ms limit with a message about waiting for demo messages that have in fact all arrived. With an empty or mistyped folder, 0 < 0 is false on the first tick. The tool then saves main-window.png from an empty list, over a good picture if one is there.

The window already announces what I need. frmMain emits checkEnded with the number of rows added and, when the check failed, the text of its box. Connecting to that signal replaces the row comparison: with the three files above, the pictures start after the check with two rows listed. A non-empty failure text goes to stderr and the application exits at once, where the row comparison would usually run into the limit. rc is still 1 at that point, so the exit status stays a failure. Comparing with the number of distinct files instead would copy the window's duplicate rule into this tool, and it would still say nothing about a failed check.

I make the connection queued. The timer used to select the first row from its own turn of the event loop, whereas a direct connection would select it in the middle of whatever frmMain does while it emits. I have only the signal's declared meaning to go on for the order inside frmMain, so letting it finish first is the cautious choice.

The lifetime of the handler needs care too. It refers to main()'s locals, and w is constructed before rc and list. If the limit strikes during a check, the window's destructor probably ends that check, and it might emit the signal when those locals are already gone. A small QObject declared after them serves as the connection's context. It is destroyed before them, which breaks the connection and drops a queued call.

The empty folder is best caught before the server starts. There is nothing to pick or decode in that case, so the tool names the folder and returns 1 without touching any picture. A folder whose files all fail to open ends in the same place, because such files are not added to messages.

The decoded wait fails because the row is chosen by "=?UTF-8?" while the text is judged by "=C3=". Take a subject of =?UTF-8?B?4oKs?=, which is a euro sign in base64. The row matches, yet its source need not contain "=C3=" anywhere. If the pane still holds that source at the first tick, shown is true and decoded-view.png shows undecoded text. Using the same marker for both means that this source counts as undecoded until the marker disappears. I keep the "=C3=" test beside it, since it also catches a quoted-printable body. The condition only becomes stricter, and the present comment already says that decoded text has no encoded word left. A decoding that never finishes still gives up on the 101st tick.

A test should run the tool on a folder with a duplicated message and expect it to finish without reaching the limit. It should also run it on an empty folder and expect exit status 1, the message on stderr and an existing main-window.png left unchanged. A message with a base64 subject is the useful case for the decoded view, though the old fault there depends on timing, so a single passing run proves little.

@@ -90,9 +90,12 @@
     auto* decoded = w.findChild<QAction*>("mnuShowDecodedText");
     const QAbstractItemModel* rows = list->model();
     QModelIndex row;
+    // How an encoded word starts. The row is found by it, and the wait below takes the pane's text
+    // for undecoded as long as it is there.
+    const QString encodedWord = QStringLiteral("=?UTF-8?");
     // Stops at the first match, and matches only this upper-case spelling of the charset.
     for (int i = 0; i < rows->rowCount() && !row.isValid(); ++i)
-        if (rows->index(i, 1).data().toString().contains(QStringLiteral("=?UTF-8?")))
+        if (rows->index(i, 1).data().toString().contains(encodedWord))
             row = rows->index(i, 0);
     if (!row.isValid() || !decoded) {
         done(false);
@@ -103,10 +106,13 @@
     auto* poll = new QTimer(&w);
     // Shared, because the timer's lambda goes on counting after this function has returned.
     auto waited = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, &w, [poll, pane, waited, done] {
-        // The decoding runs in the background; its text has no encoded word left.
-        const bool shown =
-            !pane->toPlainText().contains(QStringLiteral("=C3=")) && !pane->toPlainText().isEmpty();
+    QObject::connect(poll, &QTimer::timeout, &w, [poll, pane, waited, done, encodedWord] {
+        // The decoding runs in the background, and until it is done the pane may hold the message
+        // as it came. The decoded text has no encoded word left, and no letter still written in
+        // quoted-printable.
+        const QString text = pane->toPlainText();
+        const bool shown = !text.isEmpty() && !text.contains(encodedWord) &&
+                           !text.contains(QStringLiteral("=C3="));
         // Gives up on the 101st tick, about five seconds in; `shown` is then false and is what
         // done() gets. The further 300 ms leave time to paint.
         if (shown || ++*waited > 100) {
@@ -139,6 +145,12 @@
         if (f.open(QIODevice::ReadOnly))
             messages << f.readAll();
     }
+    // Without a message there is no row to pick and nothing to decode. Stopping here leaves the
+    // pictures of an earlier run as they are.
+    if (messages.isEmpty()) {
+        std::fprintf(stderr, "no demo messages in %s\n", argv[1]);
+        return 1;
+    }
     QTcpServer server;
     // With no port given the system picks a free one, which serverPort() later hands to the
     // window.
@@ -161,13 +173,19 @@
     int rc = 1;
     QObject::connect(&w, &frmMain::accountLoaded, &w, [&] { w.selectCheckMode(0); });
     auto* list = w.findChild<QTreeView*>("ListView1");
-    auto* poll = new QTimer(&app);
+    // Declared after the locals that the handler below uses, and so destroyed before them: a check
+    // that ends only while the window is being destroyed no longer reaches the handler.
+    QObject context;
     // The lambdas hold main()'s locals by reference, which works because app.exec() below keeps
     // this frame alive while they run.
-    QObject::connect(poll, &QTimer::timeout, &app, [&] {
-        if (list->model()->rowCount() < messages.size())
+    // The end of the check is the sign to start, not the number of rows: a message that is in the
+    // folder twice gets only one row. Queued, so that the window is done with the check first.
+    QObject::connect(&w, &frmMain::checkEnded, &context, [&](int, const QString& failure) {
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "the check failed: %s\n", qPrintable(failure));
+            app.exit(1);
             return;
-        poll->stop();
+        }
         list->setCurrentIndex(list->model()->index(0, 0));
         QTimer::singleShot(300, &app, [&] {
             bool ok = save(&w, out + "/main-window.png");
@@ -193,8 +211,7 @@
                 });
             });
         });
-    });
-    poll->start(50);
+    }, Qt::QueuedConnection);
     // The limit covers the whole run, pictures included. The exit code passed here is not used:
     // main() returns `rc`, still 1 at that point.
     QTimer::singleShot(20000, &app, [&] {
